`kiv registry query KEY` prints an incomplete listing as if it were the whole key. When the registry fails partway through listing a key's values or subkeys, the names found up to that point are shown and the command exits 0. An operator checking what a registration wrote then concludes that entries are missing. Such a query should print no listing, report the error code on stderr and exit 1.

The cause is in `names`. Its loop treats every status other than `kErrorSuccess` and `kErrorMoreData` the same way: it returns `found`. The end of the list and a genuine failure therefore look identical to the caller. `runQuery` loops over the result, prints what it got and returns 0. The registry API does define separate codes, among them `kErrorNoMoreItems` (259), `kErrorRegistryIo` (1016) and `kErrorKeyDeleted` (1018), so the information exists and is dropped inside `names`. I take 259 to be the status at the end of a list, as in Win32, whose semantics this registry follows.

Suppose a key `HKLM\Software\Foo` holds the values Alpha, Beta and Gamma, and the enumeration answers 1016 at index 2. Today the listing shows Alpha and Beta, and the exit code is 0, which is exactly what a key with two values gives. With the new lines, `names` stores 1016 through its `error` pointer, and `runQuery` writes `kiv registry query: cannot list HKEY_LOCAL_MACHINE\Software\Foo: error 1016` to stderr and returns 1. If the enumeration answers 259 at index 3 instead, `error` stays `kErrorSuccess` and all three names go on to be read and printed as before.

I considered having `names` return an empty optional on failure, but that loses the status code, which is the most useful part of the message. An optional out-parameter keeps the return type, so a call that passes two arguments still compiles and still gets the names found so far. That is good enough for a caller that only searches the list for one name. I also considered printing the partial listing together with a warning. With `--json`, however, a script reading stdout would receive a well-formed object that is wrong, so printing nothing on stdout is safer.

Both walks have to finish before anything is printed, because a failure among the subkeys makes the listing just as incomplete as one among the values. A completed walk leaves `*error` untouched, so a subkey walk that succeeds does not hide an earlier failure in the value walk. If both walks fail, the message carries the later status, which is acceptable for a diagnostic. A single value that cannot be read is still skipped, as the comment in that loop says. That is a deliberate choice about one entry, whereas here the list itself breaks off. Exit code 1 fits because the arguments are valid and the query is what failed, and the message tells this case apart from a missing key.

A test should pin down that a key with no values and no subkeys still succeeds with exit code 0, since its first enumeration call already reports the end of the list. It should also check that a complete key lists everything in text and in JSON. The failure case needs an enumeration that breaks off after at least one name, and should then check for an empty stdout, the error code on stderr and exit code 1. How to provoke that failure in a test still has to be checked, because the registry's testing hook only makes value writes fail.

@@ -126,9 +126,11 @@
   return value;
 }
 
-// Enumerates names with one of the registry's enumeration functions.
+// Enumerates names with one of the registry's enumeration functions. When an error stops the walk
+// before the end of the list, the names found so far are returned and *error, if given, gets the
+// status; a complete walk leaves *error as it was.
 template <class Enumerate>
-std::vector<std::wstring> names(HKEY key, Enumerate enumerate) {
+std::vector<std::wstring> names(HKEY key, Enumerate enumerate, long* error = nullptr) {
   std::vector<std::wstring> found;
   std::vector<wchar_t> buffer(256);
   // The index advances only on success, so after a resize the same entry is asked for again with
@@ -141,8 +143,12 @@
       buffer.resize(length);
       continue;
     }
-    // Any other status, the end of the list included, stops the walk and keeps what was found.
-    if (status != kErrorSuccess) return found;
+    // Any other status, the end of the list included, stops the walk and keeps what was found, but
+    // the end of the list is no error.
+    if (status != kErrorSuccess) {
+      if (status != kErrorNoMoreItems && error) *error = status;
+      return found;
+    }
     found.emplace_back(buffer.data(), length);
     ++index;
   }
@@ -228,11 +234,19 @@
     if (!value) return notFound();
     values.push_back(std::move(*value));
   } else {
-    for (const auto& name : names(key.get(), RegEnumValueW)) {
+    long error = kErrorSuccess;
+    const auto valueNames = names(key.get(), RegEnumValueW, &error);
+    const auto subkeyNames = names(key.get(), RegEnumKeyW, &error);
+    // A list that an error cut short is not printed, since it would pass for the whole key.
+    if (error != kErrorSuccess) {
+      std::fprintf(stderr, "kiv registry query: cannot list %s: error %ld\n", shownKey.c_str(), error);
+      return 1;
+    }
+    for (const auto& name : valueNames) {
       // A value that cannot be read while listing is skipped rather than failing the query.
       if (auto value = readValue(key.get(), name)) values.push_back(std::move(*value));
     }
-    for (const auto& name : names(key.get(), RegEnumKeyW)) subkeys.push_back(utf::narrow(name));
+    for (const auto& name : subkeyNames) subkeys.push_back(utf::narrow(name));
   }
   (args.json ? printJson : printText)(shownKey, values, subkeys, args.value.has_value());
   return 0;
